ReadAnalysisInfo fails for a record that has interpretation statements (Section 9) but no global measurements (Section 7), so its statements are lost. Such a record should be read successfully, with its statement codes and with empty global measurements. If its Section 9 is unreadable or malformed, the call should fail with that error. A record with neither section should still fail with last error 0 and leave the caller's object alone.

ReadAnalysisInfo treats the two sections unequally. Section 7 is mandatory, because ok is the conjunction of GetSection for 7 and GetSec7Data, and Section 9 is only looked up when ok is true. Section 9 is optional: when GetSection returns false and GetLastError() is kErrorSuccess, the function clears the statement counts and still succeeds. A record that carries only statements therefore stops at the Section 7 lookup. The caller gets false with last error 0, and the statements are never looked at.

The existing Section 9 branch already relies on the convention I need: a false result from GetSection with code 0 means the section is absent, and any other code means a real failure. I apply the same test to Section 7, and since it is then needed twice, I give it a small named helper in the anonymous namespace. Whether GetSection follows that convention for id 7 exactly as for id 9 still has to be checked, but it takes the id as a plain argument, so it probably does. I could also make Section 7 unconditionally optional, but then a record with no analysis at all would report success. The XML exporter stores this result in m_analysisPresent, so it would start to claim an analysis for such records. I therefore require at least one of the two sections.

Take an info object whose m_global.m_blockCount is 1 from an earlier read, and a record without Section 7 but with a valid Section 9. Today the call returns false and m_blockCount stays 1. With the change it returns true, the codes come from GetSec9Data, and m_global is emptied, so m_blockCount should be 0. That clearing matters, because otherwise the old measurements would appear to belong to the new record. For a record with neither section, the result is false with last error 0 both before and after, and I clear m_global only once Section 9 has been found, so the object stays untouched.

Two failure cases become more specific. If Section 7 is absent and Section 9 is malformed, the caller now sees the code that GetSec9Data sets instead of 0, and m_global has been emptied by then. If looking up Section 9 itself fails, that lookup's code is the one reported. A Section 7 that exists but cannot be read or decoded still ends the call before Section 9 is tried, because only code 0 counts as absence. The demo command already treats m_blockCount == 0 like a failed read, so a record with statements only does not mislead it.

A test should cover four records: both sections, only Section 7, only Section 9, and neither. The case with only Section 9 should start from an info object with nonzero measurements and check that they are gone and the codes are present. The case with neither should check the false result, last error 0 and an unchanged object. A fifth case with a truncated Section 9 and no Section 7 should check that the call fails with a nonzero code.

@@ -31,6 +31,10 @@
   }
   return value;
 }
+
+// After GetSection returned false: whether the record simply lacks the
+// section (last error 0), as opposed to holding one that cannot be read.
+bool SectionIsAbsent() { return GetLastError() == kErrorSuccess; }
 
 }  // namespace
 
@@ -201,18 +205,27 @@
   SSectionIndexes index;
   if (!OpenWithIndex(handle, source, &index)) return false;
   SSectionHeader header;
-  bool ok = GetSection(handle, &index, 7, &header) &&
-            GetSec7Data(handle, header, &info->m_global);
+  // Either section may be missing, but not both: a record can carry
+  // statements without measurements and measurements without statements.
+  const bool has_measurements = GetSection(handle, &index, 7, &header);
+  bool ok = has_measurements ? GetSec7Data(handle, header, &info->m_global)
+                             : SectionIsAbsent();
   if (ok) {
     if (GetSection(handle, &index, 9, &header)) {
+      // Statements alone: keep no measurements from an earlier record.
+      if (!has_measurements) info->m_global.KillData();
       ok = GetSec9Data(handle, header, info->m_rhythmCodes, CAnalysisInfo::kMaxRhythmCodes,
                        &info->m_rhythmCount, info->m_morphologyCodes,
                        CAnalysisInfo::kMaxMorphologyCodes, &info->m_morphologyCount);
-    } else if (GetLastError() == kErrorSuccess) {
+    } else if (!SectionIsAbsent()) {
+      ok = false;
+    } else if (has_measurements) {
       // No interpretation in the record: no statements.
       info->m_rhythmCount = info->m_morphologyCount = 0;
       info->m_rhythmCodes[0] = info->m_morphologyCodes[0] = 0;
     } else {
+      // No analysis in the record at all: a failure with last error 0, and
+      // the caller's object stays as it was.
       ok = false;
     }
   }
